When a receive or read fails in the event bus tests, some checks carry on with data that never arrived, and the drain loop hides a read error behind a wrong event count. These failures should stop the test at the real cause and say what went wrong.

In the wire-size test, the result of recv is compared with EXPECT_EQ after a cast to size_t, so a failure does not stop the loop body. If recv returns -1 for the null-body case, the present line reports 18446744073709551615 against 16, and the checks on buf[0] and buf[2] then read an array that nothing has filled. Later checks on the trailing zero bytes probably index buf from n, which would land before the array. The failure output also doesn't say which entry of cases was being posted.

The multi-thread test drains with a loop that runs while duvo_event_read returns more than 0. That function returns 0 when nothing is pending and BUS_FAIL, which is -1, on a read error, so the loop ends the same way for both. A broken read then shows up only as a wrong seen.size(), which looks like lost events. In the same test, s.code indexes next without a bound, so a corrupted code equal to threads would touch memory past the array. The maximum-size test has a similar weakness: it expects one event from the read but goes on to seen[0] even when seen is empty.

I make the checks that later lines depend on fatal, because continuing can only add noise or undefined behaviour. Comparing n as ssize_t means the failed recv prints -1 against 16 and ends the test there. A SCOPED_TRACE naming the posted size and body suits the wire-size loop better than a message on each check, since it covers every assertion in the iteration. For the drain, I keep the last return value and assert that it is 0 before looking at the count. With -1, the message says that the drain stopped on a read error and how many events had arrived by then.

A working bus still satisfies all of this: the last read of a drained socket gives 0, and the posters use their thread number as the code, which stays below threads. In the maximum-size test I assert both the return value and seen.size(), because the returned count alone doesn't prove that collect stored an event. The existing comparisons of contents stay as they are, so the tests still pin down the same bus behaviour.

@@ -33,10 +33,13 @@
         size_t wire;
     } cases[] = {{nullptr, 0, 16}, {"ab", 2, 18}, {"ignored", 0, 16}, {nullptr, 5, 16}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "posted size " << c.size << ", body "
+                                          << (c.body ? c.body : "null"));
         ASSERT_EQ(duvo_event_post(c.body, c.size, tx, EVT_SEND_CMD, 23, -7), 0);
         uint8_t buf[EVT_FRAME_MAX];
         ssize_t n = recv(rx, buf, sizeof buf, 0);
-        EXPECT_EQ(size_t(n), c.wire);
+        // Signed, so that a failed recv shows as -1; the checks below need the bytes.
+        ASSERT_EQ(n, ssize_t(c.wire)) << "recv failed or returned a wrong length";
         // type, code, value little-endian; two zero bytes after the body
         EXPECT_EQ(buf[0], 0x00);
         EXPECT_EQ(buf[2], 0x01);
@@ -60,8 +63,11 @@
         });
     for (auto &p : posters) p.join();
     std::vector<Seen> seen;
-    while (duvo_event_read(rx, collect, &seen) > 0) {
+    int handled;
+    while ((handled = duvo_event_read(rx, collect, &seen)) > 0) {
     }
+    // 0 means drained; a read error must not pass for lost events.
+    ASSERT_EQ(handled, 0) << "drain stopped on a read error after " << seen.size() << " events";
     ASSERT_EQ(seen.size(), size_t(threads * per_thread));
     int next[threads] = {};
     for (const Seen &s : seen) {
@@ -69,6 +75,7 @@
         int32_t body;
         memcpy(&body, s.body.data(), 4);
         EXPECT_EQ(body, s.value);
+        ASSERT_LT(s.code, uint32_t(threads)) << "code is not the number of a posting thread";
         EXPECT_EQ(s.value, int32_t(s.code) * 1000 + next[s.code]++) << "per-thread order kept";
     }
 }
@@ -79,7 +86,8 @@
     std::vector<uint8_t> max(EVT_BODY_MAX, 0xAB);
     EXPECT_EQ(duvo_event_post(max.data(), max.size(), tx, EVT_SEND_CMD, 1, 0), 0);
     std::vector<Seen> seen;
-    EXPECT_EQ(duvo_event_read(rx, collect, &seen), 1);
+    ASSERT_EQ(duvo_event_read(rx, collect, &seen), 1) << "only the largest allowed body arrives";
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].body, max);
 }
 
